The comparison cell tests never see the ratio test work alone. In the present rows the cell decides either without any discordant pair or at the very pair where the concordance test rejects. A fault in how the ratio test carries on after that rejection would pass unnoticed. Please cover cells that the ratio test settles later, for either side, with wins on both sides, with agreeing pairs in between and with hypotheses that are not symmetric. Also cover a discordant pair that delays "practically equal", and balanced wins that leave the cell undecided. Check the win counts too.

A `ComparisonCell` has two tests, and `CellState::ratioOpen` is the state in which the concordance test has found the sides different while the ratio test still runs. The present table never makes a cell stop there. The row of agreeing pairs has no discordant pair at all, so only the concordance test matters. The other three rows decide at the pair where the concordance test rejects, because the wins have already passed the ratio line by then.

The row `first_alone_is_greater` shows this. Each pair adds ln 2 to the concordance ratio, so after 4 pairs it stands at 2.77, below ln 19 = 2.944, and after 5 pairs at 3.47, above it. At that same pair the first side has 5 wins against an upper line of 2.124 + 5 * 0.5 = 4.624. The cell goes from both tests open to decided in one call. If `observe` mishandled every later pair, this row would still pass.

So I need sequences in which the concordance test rejects while the wins lie between the two ratio lines. With odds ratios 0.5 against 2 the lines move by exactly 0.5 per discordant pair. The distance of the wins from the middle is therefore half the difference between the two sides' wins. The start offset is 2.124, so a lead of 4 wins gives 2 and is not enough, while a lead of 5 gives 2.5 and decides. That makes the expected pair counts easy to work out by hand.

Take two wins for the first side and then one for the second, repeated. After 5 pairs the first side leads 4 to 1, a lead of 3, and the concordance test rejects, so the cell should be in `ratioOpen`. The lead is 4 after pair 8 and reaches 5 only at pair 11, with 8 wins against 2.124 + 5.5 = 7.624. The present rows contain no such sequence. The new row expects the ratio test alone from pair 5 and `firstGreater` at pair 11. The mirrored row expects `firstNotGreater` at pair 11, with 3 wins against a lower line of 3.376.

Symmetric hypotheses have a blind spot, because mirrored sequences take equally long. An error that swaps the two lines' roles consistently, or uses the wrong numerator in the step, could hide behind that symmetry. I therefore let `exampleTests` take the odds ratios and add the pair 1 against 2. The lines then start at -+4.248 and move 0.585 per discordant pair.

With those values, wins for the first side alone decide when n >= 4.248 + 0.585 n, which first holds at n = 11. Wins for the second side alone decide when 0 <= -4.248 + 0.585 n, which first holds at n = 8. Both cells lose the concordance test at pair 5, so both also spend several pairs with only the ratio test running. The different counts, 11 and 8, pin the direction of the asymmetry.

The pattern alone cannot express a sequence that begins one way and goes on another. I considered writing out whole sequences, but the delayed equality case needs 69 pairs and would be unreadable. A `lead` that is taken once before the repeated pattern is enough, and it defaults to empty so that most rows do not mention it. The small helper `pairAt` keeps that indexing out of the test body.

The delayed equality case starts with one discordant pair, which puts the concordance ratio at +ln 2. Agreeing pairs must then bring it down by ln 2 + ln 19, and each one contributes ln(0.95 / 0.9). The quotient is 67.28, so 68 agreeing pairs follow and the cell decides at pair 69 instead of 55. I want this for a win of either side, since the concordance test should not care who won. A single win is also far from either ratio line, so the ratio test cannot interfere.

Agreeing pairs must not move the ratio lines, since `ratioStep` is documented as the move of a discordant pair. For a cell already in `ratioOpen` I lead with five alternating wins, which leaves the first side 3 to 2 ahead. An agreeing pair and a first win then alternate. The lead grows to 5 with the fourth of those wins, at pair 13, where 7 wins meet a line of 2.124 + 9 * 0.5 = 6.624. If agreeing pairs moved the lines as well, the cell would still be open there.

The final state alone does not show when the concordance test ended, so each row states the pair after which only the ratio test runs. Zero means the cell is never seen in that state, which is right for the four present rows. I make this field mandatory rather than defaulted, so that every row says which path its cell takes. The loop also checks that a cell which has entered `ratioOpen` does not return to `bothOpen`.

The present check on the counts only says that `concordant` and `discordant` add up to the number of pairs. Counting an agreeing pair as discordant would satisfy it, and `firstOnly` is not looked at directly. I keep that sum and compare `discordant` and `firstOnly` with counts the test takes from the pairs it feeds in. Together with the sum this fixes all three fields.

Balanced wins need a test of their own, because there is no deciding pair to put in a row. When the wins alternate, the lead is never more than 1, so the cell should be in `bothOpen` for four pairs and in `ratioOpen` from the fifth on. I run 1000 pairs, the same cap the table's loop uses, and check the state after each one. The wins then stand at 500 of 1000. This pins that an open ratio test really stays open rather than defaulting to some verdict.

One situation I deliberately keep out of the expectations is the ratio lines being crossed while the concordance test is still open. With even odds this takes 5 wins diluted by about ten agreeing pairs. The state comments say both tests run then, but they do not say whether the crossing ends the cell at once, so that has to be checked in `observe` first. All sequences I use avoid it, which also means their expected values do not depend on the answer.

Both tests need a cell whose lines stand at their start values, so that setup moves into `cellBeforeAnyPair`. The comment above `exampleTests` has to describe both sets of constants, since its numbers so far hold for one pair of odds ratios. For 0.5 against 2 the general formula still gives ln(3 / 1.5) / ln 4 = 0.5, so the present rows keep their expected pair counts and decisions. Nothing outside this test has to change.

@@ -14,16 +14,24 @@
 
 namespace {
 
+/// The hypotheses of the ratio test: an odds ratio of at most u0 against at least u1.
+struct OddsRatios {
+    double u0, u1;
+};
+constexpr OddsRatios evenOdds{0.5, 2};   ///< both sides need the same lead in wins
+constexpr OddsRatios shiftedOdds{1, 2};  ///< the first side needs more wins than the second
+
 // Concordance between 0.95 and 0.9 at alpha = beta = 0.05: an agreeing pair
 // moves the ratio by ln(0.9 / 0.95), a discordant one by ln(2); the lines are
-// at -+ln(19). Odds ratio 0.5 against 2: the ratio lines start at -+ln(19) / ln(4)
-// = -+2.124 and move 0.5 per discordant pair.
-ComparisonTests exampleTests()
+// at -+ln(19). With evenOdds the ratio lines start at -+ln(19) / ln(4) = -+2.124
+// and move 0.5 per discordant pair; with shiftedOdds they start at
+// -+ln(19) / ln(2) = -+4.248 and move ln(3 / 2) / ln(2) = 0.585.
+ComparisonTests exampleTests(const OddsRatios& odds)
 {
     ComparisonTests tests;
     tests.concordance = WaldTest(0.95, 0.9, 0.05, 0.05);
-    const double logRatio = std::log(2.0) - std::log(0.5);
-    tests.ratioStep = std::log(3.0 / 1.5) / logRatio;
+    const double logRatio = std::log(odds.u1) - std::log(odds.u0);
+    tests.ratioStep = std::log((1 + odds.u1) / (1 + odds.u0)) / logRatio;
     tests.lowerStart = tests.concordance.accept / logRatio;
     tests.upperStart = tests.concordance.reject / logRatio;
     return tests;
@@ -36,48 +44,109 @@
 struct CellRow {
     const char* name;
     std::vector<Pair> pattern;  ///< repeated until the cell decides
+    int pairsToRatioAlone;  ///< after which only the ratio test runs; 0: it never runs alone
     int pairsToDecide;
     CellState decision;
+    OddsRatios odds = evenOdds;
+    std::vector<Pair> lead = {};  ///< taken once, before the pattern
 };
 using velmor::test::PrintTo;
 
-class ComparisonCellTests : public testing::TestWithParam<CellRow> {};
-
-TEST_P(ComparisonCellTests, DecidesAfterTheClosedFormPairCount)
-{
-    const CellRow& row = GetParam();
-    const ComparisonTests tests = exampleTests();
+/// The pair at `index` (from 0) of the row's lead and repeated pattern.
+const Pair& pairAt(const CellRow& row, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    if (i < row.lead.size()) return row.lead[i];
+    return row.pattern[(i - row.lead.size()) % row.pattern.size()];
+}
+
+ComparisonCell cellBeforeAnyPair(const ComparisonTests& tests)
+{
     ComparisonCell cell;
     cell.lowerLine = tests.lowerStart;
     cell.upperLine = tests.upperStart;
+    return cell;
+}
+
+class ComparisonCellTests : public testing::TestWithParam<CellRow> {};
+
+TEST_P(ComparisonCellTests, DecidesAfterTheClosedFormPairCount)
+{
+    const CellRow& row = GetParam();
+    const ComparisonTests tests = exampleTests(row.odds);
+    ComparisonCell cell = cellBeforeAnyPair(tests);
+    int ratioAloneFrom = 0, discordant = 0, firstOnly = 0;
     int pairs = 0;
     bool decided = false;
     while (!decided && pairs < 1000) {
-        const Pair& p = row.pattern[static_cast<size_t>(pairs) % row.pattern.size()];
+        const Pair& p = pairAt(row, pairs);
         decided = cell.observe(p.first, p.second, tests);
         ++pairs;
+        discordant += p.first != p.second ? 1 : 0;
+        firstOnly += p.first && !p.second ? 1 : 0;
         EXPECT_EQ(decided, cell.decided());
+        if (ratioAloneFrom == 0 && cell.state == CellState::ratioOpen) ratioAloneFrom = pairs;
+        if (ratioAloneFrom != 0) {
+            EXPECT_NE(cell.state, CellState::bothOpen) << "the concordance test reopened at pair " << pairs;
+        }
     }
     EXPECT_EQ(pairs, row.pairsToDecide);
     EXPECT_EQ(cell.state, row.decision);
+    EXPECT_EQ(ratioAloneFrom, row.pairsToRatioAlone);
     EXPECT_EQ(cell.concordant + cell.discordant, pairs);
+    EXPECT_EQ(cell.discordant, discordant);
+    EXPECT_EQ(cell.firstOnly, firstOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ComparisonCellTests,
     testing::Values(
         // ln(19) / ln(0.95 / 0.9) = 54.46
-        CellRow{"agreeing_pairs_are_practically_equal", {{true, true}, {false, false}}, 55, CellState::equal},
+        CellRow{"agreeing_pairs_are_practically_equal", {{true, true}, {false, false}}, 0, 55, CellState::equal},
+        // A discordant pair first: (ln(19) + ln(2)) / ln(0.95 / 0.9) = 67.28
+        // agreeing pairs have to follow it, whichever side won.
+        CellRow{"one_first_win_delays_equal", {{true, true}}, 0, 69, CellState::equal, evenOdds, {{true, false}}},
+        CellRow{"one_second_win_delays_equal", {{true, true}}, 0, 69, CellState::equal, evenOdds, {{false, true}}},
         // The concordance test rejects at pair 5 (5 ln 2 > ln 19); the first
         // side has 5 >= 2.124 + 5 * 0.5 discordant wins by then.
-        CellRow{"first_alone_is_greater", {{true, false}}, 5, CellState::firstGreater},
-        CellRow{"second_alone_is_not", {{false, true}}, 5, CellState::firstNotGreater},
+        CellRow{"first_alone_is_greater", {{true, false}}, 0, 5, CellState::firstGreater},
+        CellRow{"second_alone_is_not", {{false, true}}, 0, 5, CellState::firstNotGreater},
         // Two pairs in three discordant, always for the first: the concordance
         // test rejects at pair 7 (4 ln 2 + 2 ln(0.9 / 0.95) = 2.66 < ln 19 at
         // pair 6), and by then 5 wins pass 2.124 + 5 * 0.5.
-        CellRow{"mostly_first_is_greater", {{true, false}, {true, false}, {true, true}}, 7,
-                CellState::firstGreater}),
+        CellRow{"mostly_first_is_greater", {{true, false}, {true, false}, {true, true}}, 0, 7,
+                CellState::firstGreater},
+        // Wins on both sides: the concordance test rejects at pair 5, and the
+        // ratio test goes on until one side leads by 5 wins (5 / 2 > 2.124 > 4 / 2).
+        CellRow{"first_wins_two_in_three", {{true, false}, {true, false}, {false, true}}, 5, 11,
+                CellState::firstGreater},
+        CellRow{"second_wins_two_in_three", {{false, true}, {false, true}, {true, false}}, 5, 11,
+                CellState::firstNotGreater},
+        // Agreeing pairs do not move the ratio lines: from 3 wins to 2, the
+        // first side leads by 5 after 4 more wins, at every second pair.
+        CellRow{"agreeing_pairs_leave_the_ratio_lines", {{false, false}, {true, false}}, 5, 13,
+                CellState::firstGreater, evenOdds,
+                {{true, false}, {false, true}, {true, false}, {false, true}, {true, false}}},
+        // n >= 4.248 + 0.585 n from n = 11 on; 0 <= -4.248 + 0.585 n from n = 8 on.
+        CellRow{"shifted_odds_first_alone", {{true, false}}, 5, 11, CellState::firstGreater, shiftedOdds},
+        CellRow{"shifted_odds_second_alone", {{false, true}}, 5, 8, CellState::firstNotGreater, shiftedOdds}),
     velmor::test::RowName{});
+
+// Wins that go to each side in turn never give a lead of 5: the concordance
+// test rejects at pair 5, and the ratio test stays open.
+TEST(ComparisonCellBalanced, LeavesTheRatioTestOpen)
+{
+    const ComparisonTests tests = exampleTests(evenOdds);
+    ComparisonCell cell = cellBeforeAnyPair(tests);
+    for (int pairs = 1; pairs <= 1000; ++pairs) {
+        const bool firstWins = pairs % 2 == 1;
+        ASSERT_FALSE(cell.observe(firstWins, !firstWins, tests)) << "pair " << pairs;
+        ASSERT_EQ(cell.state, pairs < 5 ? CellState::bothOpen : CellState::ratioOpen) << "pair " << pairs;
+    }
+    EXPECT_EQ(cell.discordant, 1000);
+    EXPECT_EQ(cell.firstOnly, 500);
+    EXPECT_EQ(cell.concordant, 0);
+}
 
 // One run of a side: a goal at the start is reached there; a box side holds
 // while its negated formula does not come.
